The conversion of visual data for older plug-ins runs on every frame, so it is a natural place to optimize, but the tests barely guard it. They do not ask for the waveform or the spectrum alone, do not look at the last elements, and draw a single frame through the version 3 adapter. Please cover these cases, so that a faster conversion cannot silently skip, add or reuse data.

Visual data arrives on every data tick, and the adapter for older plug-ins converts it into byte buffers before each draw. That makes TORVOCustomNativeVisualPlugin::Convert the hot path here. The flags exist so that a plug-in does not pay for buffers it does not want, with 1 for the waveform and 2 for the spectrum. From a test file I cannot make that path faster, but I can pin down what a faster version has to preserve.

The present checks leave room for mistakes. The call with flags 0 checks both levels and one waveform element, WaveForm[1][0], and says nothing about the spectrum. If Convert filled the spectrum regardless of the flags, these lines would still pass and the wasted work would go unnoticed. In the adapter test, one Draw is followed by checks of LastLevelL and LastWave0, and then the test moves on to clicks. The adapter keeps its converted record as a member between frames, so an optimization that skips zero samples or unchanged values could leave old bytes behind, and a single frame cannot reveal that.

For the conversion I run all four flag values, 0 to 3, over the same data, with distinct values at index 511 of both waveform channels and index 255 of both spectrum channels. Those are the last elements, which a loop rewritten to work in blocks is most likely to miss. With flags 1, the waveform ends must read 127 and -127 while the spectrum ends stay 0. With flags 2, the waveform ends stay 0 and the spectrum ends read 100 and 200. The levels must be 12 and 38 in every case, as they already are for flags 0. Each pass starts from a zeroed record, so the checks do not depend on whether a skipped buffer is left alone or cleared.

For the adapter I draw three more frames through the same visualization. The first has a peak of 0.5 and a sample of 0.5, which give level 50 and byte 63, because 63.5 is cut towards zero. The second is silent and must give 0 and 0. This is the important one, since a stale record would still show 50 and 63. The third uses the extremes 1 and -1, which give 100 and -127. After the frames, Initialized must still be 1, because starting the plug-in again for each frame would be both wrong and expensive. The size is not touched, so the click checks that follow keep their meaning.

I considered measuring the time of many conversions instead, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Checking which buffers are written catches unneeded work that reaches the record, and it is deterministic. It does not catch a conversion whose result is computed and then thrown away, which I accept.

@@ -488,6 +488,25 @@
     EXPECT_EQ(levelsOnly.LevelL, 12);
     EXPECT_EQ(levelsOnly.LevelR, 38);
     EXPECT_EQ(levelsOnly.WaveForm[1][0], 0) << "not asked for";
+
+    // The conversion runs on every frame, so it must do the work asked for and no more: each flag
+    // fills its own buffers, both channels up to the last element, and the other pair stays 0.
+    data.Waveform[0][511] = 1.0f;
+    data.Waveform[1][511] = -1.0f;
+    data.Spectrum[0][255] = 100;
+    data.Spectrum[1][255] = 200;
+    for (const Integer flags : {0, 1, 2, 3}) {
+        const bool wave = (flags & 1) != 0;
+        const bool spectrum = (flags & 2) != 0;
+        TORVOOldVisualData part{};
+        TORVOCustomNativeVisualPlugin::Convert(data, flags, part);
+        EXPECT_EQ(part.WaveForm[0][511], wave ? 127 : 0) << flags;
+        EXPECT_EQ(part.WaveForm[1][511], wave ? -127 : 0) << flags;
+        EXPECT_EQ(part.Spectrum[0][255], spectrum ? 100 : 0) << flags;
+        EXPECT_EQ(part.Spectrum[1][255], spectrum ? 200 : 0) << flags;
+        EXPECT_EQ(part.LevelL, 12) << flags;
+        EXPECT_EQ(part.LevelR, 38) << flags;
+    }
 }
 
 TEST_F(ORVOPluginsTest, AVersion3PluginDrawsThroughItsAdapter)
@@ -518,6 +537,20 @@
     visual->Draw(0, &data);
     EXPECT_EQ(state->LastLevelL, 25);
     EXPECT_EQ(state->LastWave0, -63);
+    // The adapter keeps its converted record between frames, so each frame must replace the values
+    // of the one before; the silent frame in the middle would show any that are left over.
+    struct {
+        Single Peak, Sample;
+        Integer Level, Wave;
+    } frames[] = {{0.5f, 0.5f, 50, 63}, {0, 0, 0, 0}, {1.0f, -1.0f, 100, -127}};
+    for (const auto& frame : frames) {
+        data.Peaks[0] = frame.Peak;
+        data.Waveform[0][0] = frame.Sample;
+        visual->Draw(0, &data);
+        EXPECT_EQ(state->LastLevelL, frame.Level) << frame.Peak;
+        EXPECT_EQ(state->LastWave0, frame.Wave) << frame.Sample;
+    }
+    EXPECT_EQ(state->Initialized, 1) << "drawing does not start the plug-in again";
     visual->Click(mbMiddle, 0.5f, 0.5f);
     EXPECT_EQ(state->Clicks, 0) << "only the left button";
     // Click positions are fractions of the size given to Start: 0.5 * 100 = 50.
